The no-engine test is meant to check each null answer together with its log message, but for LoneTovar and LoneGlobal it checks the null pointer alone, so a lost or reworded message would go unnoticed. It also cannot tell one matching log entry from several, so nothing shows that a repeated request fails and reports afresh. Please have the test check both missing messages, let it count matching entries, and cover repeated requests to LoneMono, LoneGame and LoneTovar. Also cover LoneGlobal when its template is missing or lacks the component.

The comment above the classes promises that a null answer can be checked together with the message that goes with it. For LoneTovar the test compares Instance() and _instance with nullptr and then moves straight on to GlobalInstanceManager. For LoneGlobal it registers a template, compares GetInstance() and s_instance with nullptr, and ends. Neither of the two looks at the log, whereas the LoneGame and GlobalInstanceManager checks beside them do.

Both bases do report the failure. tovar::SingletonComponent logs an error reading "[Singleton] Can't create 'LoneTovar'" when no object can be created, and tovar::GlobalObject logs "GlobalObject<LoneGlobal>: no object to attach to" when it has a template but cannot create a holder. If somebody turned the first into a warning or dropped it, the present assertions would still pass, because the pointer stays null. With the new expectation, the line "error: [Singleton] Can't create 'LoneTovar'" has to be present with its level, so such a change fails the test.

The LoneGlobal message needs more care, because GetInstance() can return nullptr for three reasons that the pointer cannot distinguish. If RegisterTemplate or LoadTemplate stopped working, the request would end at the template check and the present assertions would pass without ever reaching the case described by the comment, where a template exists but there is no scene. I therefore expect the "no object to attach to" line and also expect that the "template LoneGlobal not found" line is absent. Together they show which branch answered.

The other gap is in Logged, which returns true at the first matching entry. Suppose the recorder holds the LoneTovar error twice: Logged answers true, exactly as it does for a single entry. TimesLogged answers 2 for the same entries and 1 for a single one. That difference is what I need in order to say anything about a second request, since the recorder keeps earlier entries and a plain lookup after the second request would be satisfied by the first one's message.

LogRecorder already has a Count overload that takes a level and a text, and I could call it through logs_. The fixture, however, describes an entry as one string of the form "<level>: <text>", and its checks are written that way. Counting in the same form keeps a single notation in the test bodies. Logged becomes a comparison of TimesLogged with zero, so the matching rule stays in one place and the existing calls keep their meaning: the level is still part of the match, and a warning still does not count as an error.

Repeated requests matter because these singletons hold static state. A failed request that left something registered could make the next one return a bad pointer or go quiet. The new test asks LoneMono, LoneGame and LoneTovar three times each, and after each request expects nullptr and a count equal to the number of requests so far. SCOPED_TRACE puts the request number into any failure message. The counts can start at one because SetUp creates a new recorder with logs_.emplace(), so entries from another test are not included.

I leave GlobalInstanceManager out of that loop. Its header promises nullptr and a log entry when no engine runs, but whether the entry comes again on every request depends on its implementation, which still has to be checked. The existing single check on it stays as it is. For the other three, the failing path sits in the templates themselves, and each pass through it logs the error again.

The last case is LoneGlobal without a usable template. GetInstance() treats a missing template and a template that carries no LoneGlobal alike, and logs "template LoneGlobal not found" for both. The first request, with nothing registered, brings the count to 1; after an empty template is registered under that name, the second brings it to 2. I also expect no "no object to attach to" line there, which pins down that the request stops at the template and does not go on to look for a holder. LoadTemplate adds a warning of its own for an unregistered name, but I do not check its wording, because that text belongs to the resources code.

The tests do not depend on each other's order. TearDown calls ClearTemplates(), so a template registered in one body is gone before the next begins, and no request succeeds, so no component of these classes is ever registered as an instance. The body already uses std::shared_ptr without including <memory> directly, so I include that header as well. The class comment should say that the fixture counts log lines, since that is now what the lookup rests on.

@@ -1,6 +1,7 @@
 // The scene-object singletons asked for while no engine runs: nullptr and a log line, no crash.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // Four empty singleton classes, one per base template under test, are asked for an instance while
 // no engine is running, and GlobalInstanceManager is asked alongside them. The fixture starts a
-// log recorder before the test and looks up whole log lines in it, so a null answer can be checked
+// log recorder before the test and counts whole log lines in it, so a null answer can be checked
 // together with the message that goes with it. The classes carry no members because the behaviour
 // under test sits in their bases.
 class LoneMono : public Toolkit::MonoSingleton<LoneMono> {};
@@ -42,14 +43,16 @@
     // is dropped here.
     engine::Resources::ClearTemplates();
   }
-  // line is "<level>: <text>".
-  bool Logged(const std::string& line) const {
-    // The whole line must match, level included: a text logged as a warning is not found under
+  // Number of entries that read exactly line, which is "<level>: <text>".
+  int TimesLogged(const std::string& line) const {
+    // The whole line must match, level included: a text logged as a warning is not counted under
     // "error: ".
+    int times = 0;
     for (const auto& [level, text] : logs_->Entries())
-      if (std::string(engine::LogLevelName(level)) + ": " + text == line) return true;
-    return false;
+      if (std::string(engine::LogLevelName(level)) + ": " + text == line) ++times;
+    return times;
   }
+  bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
 
  private:
   std::optional<testing_support::LogRecorder> logs_;
@@ -68,6 +71,7 @@
 
   EXPECT_EQ(LoneTovar::Instance(), nullptr);
   EXPECT_EQ(LoneTovar::_instance, nullptr);
+  EXPECT_TRUE(Logged("error: [Singleton] Can't create 'LoneTovar'"));
 
   EXPECT_EQ(GlobalInstanceManager::Instance(), nullptr);
   EXPECT_TRUE(Logged("error: GlobalInstanceManager: no object to attach to"));
@@ -78,6 +82,38 @@
   engine::Resources::RegisterTemplate("LoneGlobal", tree);
   EXPECT_EQ(LoneGlobal::GetInstance(), nullptr);
   EXPECT_EQ(LoneGlobal::s_instance, nullptr);
+  EXPECT_TRUE(Logged("error: GlobalObject<LoneGlobal>: no object to attach to"));
+  EXPECT_FALSE(Logged("error: GlobalObject<LoneGlobal>: template LoneGlobal not found"));
+}
+
+// A failed request registers nothing, so the next one tries again and reports again.
+TEST_F(NoEngineTest, RepeatedRequestsFailAndReportAgain) {
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(LoneMono::Instance(), nullptr);
+    EXPECT_EQ(TimesLogged("error: MonoSingleton<LoneMono>: no object to attach to"), request);
+
+    EXPECT_EQ(LoneGame::Instance(), nullptr);
+    EXPECT_EQ(TimesLogged("error: Can't create singleton object: LoneGame"), request);
+
+    EXPECT_EQ(LoneTovar::Instance(), nullptr);
+    EXPECT_EQ(TimesLogged("error: [Singleton] Can't create 'LoneTovar'"), request);
+  }
+}
+
+// Without a usable template the request ends at the template, before any holder is looked for.
+TEST_F(NoEngineTest, GlobalObjectReportsUnusableTemplate) {
+  const std::string notFound = "error: GlobalObject<LoneGlobal>: template LoneGlobal not found";
+  EXPECT_EQ(LoneGlobal::GetInstance(), nullptr);
+  EXPECT_EQ(TimesLogged(notFound), 1);
+
+  // A template that carries no LoneGlobal is treated like a missing one.
+  engine::Resources::RegisterTemplate("LoneGlobal", engine::CreateTemplate("LoneGlobal"));
+  EXPECT_EQ(LoneGlobal::GetInstance(), nullptr);
+  EXPECT_EQ(TimesLogged(notFound), 2);
+
+  EXPECT_FALSE(Logged("error: GlobalObject<LoneGlobal>: no object to attach to"));
+  EXPECT_EQ(LoneGlobal::s_instance, nullptr);
 }
 
 }  // namespace
